The table in the power-cut tally is laid out twice: the title line and the count rows each pad the first cell, walk the columns and append the share by themselves. The sums are spread out as well. `Tally::cuts()` has its own summation, and `text` adds up the rows while asking for the total of cuts again for every row. Someone who changes the layout or the summing has to keep these places in step by hand. Please give the line layout and the summing of rows one home each. The printed text and the counts must stay exactly as they are.

The table has one list of columns, `kColumns`, but two functions that turn it into a line. `title` starts with `kFirstWidth` spaces, appends `column(shown.title)` for each entry and finishes with `column("share")` and a newline. `row` starts with `what` padded to the same width, appends `column(std::to_string(counts.*shown.count))` for each entry and finishes with the formatted percentage and a newline. Only the cell texts differ, so the frame around them is duplicated, and the headings stay above their numbers only as long as both copies agree.

The summing has the same problem. `text` builds a `Row sum` by calling the helper `add` on each row, while `Tally::cuts()` runs `std::accumulate` over the same rows for a single field. `text` also calls `tally.cuts()` inside its loop and once more for the "all" line, so each printed row triggers a full pass over all the rows. With `kRemainsCount` at 6 the cost is negligible. What bothers me is that the number in the "all" row and the divisor of the shares are the same quantity, obtained in two different ways.

For the layout I want one function, `line`, which takes the first text, a callable that yields the cell text for a `Column`, and the last cell. `title` passes a lambda that returns `shown.title`, and `row` passes one that formats the count behind the member pointer. A template parameter for the callable is enough, because both callers are in this file and `std::function` would only bring in another header. I could also collect the cell texts in a vector first and join them, but then the walk over `kColumns` would again be written once per caller, and that walk is what I want to have only once.

The percentage goes into its own small function, `shareOf`, because `row` would otherwise mix number formatting with the layout call. The format string, the buffer of 16 characters and the `std::max` with 1 move there unchanged, together with the comment that explains the guard. A tally without cuts therefore still divides 0 by 1 and prints "0.00 %".

Padding is the third small repetition. `column` computes the missing spaces with a `std::min`, so a text longer than `kWidth` gets none. `row` subtracts `what.size()` from `kFirstWidth` without such a limit, so a first text longer than 31 characters would wrap the unsigned subtraction around and ask for an impossibly long string. The label "all" is far below that limit, and the labels from `kRemainsTexts` fit today, so nothing goes wrong at present. A shared `padding` function with the limit built in serves both columns, and the first column then treats an overlong text just as the others do.

For the sums I turn the helper `add` into `operator+=` on `Row` and put a function `total` on top of it that adds up all the rows of a tally. As an operator it also removes an awkward spot: inside `Tally::add` the helper has to be called as `power_cuts::add`, because the member function hides the free one. `rows[i] += other.rows[i]` needs no qualification and says what happens. `Tally::cuts()` then becomes the `cuts` field of `total(*this)`, and `text` computes the total once, before the loop, and uses it both for the shares and for the "all" row.

This has one consequence that I accept knowingly. `Tally::cuts()` now goes through `kColumns`, so it depends on the entry for `Row::cuts` in that list, whereas `std::accumulate` read the field directly. The entry is the first in the list, and the "all" row already depends on it today. The comment above `kColumns` warns about fields that are missing there and names `text` and `Tally::add`, so it has to name `Tally::cuts` too. `<numeric>` is included for `std::accumulate`, and with that call gone the include should go as well.

Take a tally of 200 cuts in which the "broken chain" row has 5. At present `row` receives 5 and a fresh `tally.cuts()` of 200, computes 100.0 * 5 / 200 and prints "2.50 %" after six spaces. Afterwards `total` yields a `Row` whose `cuts` is 200, `shareOf(5, 200)` returns the same "2.50 %", and `column` puts the same six spaces in front. The "all" line shows 200 and "100.00 %" in both cases.

The title line works out the same way. Today it is 31 spaces, then "cuts" behind eight spaces, and so on up to "share" behind seven. With `line`, the first text is empty, `padding` returns 31 spaces for it, and the cells follow from the same `column` calls in the same order. For "all" the padding is 28 spaces before and after.

The public functions keep their signatures, so no caller has to change. A test should pin down the complete string that `text` returns for a small tally with different values in every field, because that catches a swapped column as well as a shifted one. A second case with an empty tally should expect zeros and "0.00 %" in every row. A third should add two tallies and check each field of the resulting rows along with `cuts()`, since both now rely on the same `operator+=`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 using namespace kestra;
 
@@ -25,7 +24,7 @@
     char const* title;
     uint64_t Row::*count;
 };
-// A Row field that is missing here is neither printed nor summed, in text or in Tally::add.
+// A Row field that is missing here is neither printed nor summed, in text, Tally::add or Tally::cuts.
 constexpr Column kColumns[] = {
     {"cuts", &Row::cuts},           {"by list", &Row::listNames},
     {"by check", &Row::checkNames}, {"others lost", &Row::othersHarmed},
@@ -35,32 +34,53 @@
 constexpr size_t kFirstWidth = 31;
 constexpr size_t kWidth = 12;
 
+std::string padding(std::string const& text, size_t width) {
+    // The spaces that the text lacks to fill the width; none for longer text.
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
 std::string column(std::string const& text) {
     // Right-aligns the text in twelve characters. Longer text is not cut; it just gets no padding.
-    return std::string(kWidth - std::min(kWidth, text.size()), ' ') + text;
+    return padding(text, kWidth) + text;
+}
+
+// One line of the table: the first text left-aligned, a cell for each of kColumns, then the last cell.
+template <typename Cell>
+std::string line(std::string const& first, Cell const& cell, std::string const& last) {
+    std::string cells = first + padding(first, kFirstWidth);
+    for (Column const& shown : kColumns)
+        cells += column(cell(shown));
+    return cells + column(last) + '\n';
 }
 
 std::string title() {
-    std::string line(kFirstWidth, ' ');
-    for (Column const& shown : kColumns)
-        line += column(shown.title);
-    return line + column("share") + '\n';
+    return line("", [](Column const& shown) { return shown.title; }, "share");
+}
+
+std::string shareOf(uint64_t part, uint64_t cuts) {
+    std::array<char, 16> share{};
+    // max with 1 guards a tally without cuts; for example, 5 of 200 cuts prints "2.50 %".
+    std::snprintf(share.data(), share.size(), "%.2f %%",
+                  100.0 * double(part) / double(std::max<uint64_t>(cuts, 1)));
+    return share.data();
 }
 
 std::string row(std::string const& what, Row const& counts, uint64_t cuts) {
-    std::string line = what + std::string(kFirstWidth - what.size(), ' ');
-    for (Column const& shown : kColumns)
-        line += column(std::to_string(counts.*shown.count));
-    std::array<char, 16> share{};
-    // max with 1 guards a tally without cuts; for example, 5 of 200 cuts prints "2.50 %".
-    std::snprintf(share.data(), share.size(), "%.2f %%",
-                  100.0 * double(counts.cuts) / double(std::max<uint64_t>(cuts, 1)));
-    return line + column(share.data()) + '\n';
+    auto const cell = [&counts](Column const& shown) { return std::to_string(counts.*shown.count); };
+    return line(what, cell, shareOf(counts.cuts, cuts));
 }
 
-void add(Row& sum, Row const& other) {
+Row& operator+=(Row& sum, Row const& other) {
     for (Column const& counted : kColumns)
         sum.*counted.count += other.*counted.count;
+    return sum;
+}
+
+Row total(Tally const& tally) {
+    Row sum;
+    for (Row const& counts : tally.rows)
+        sum += counts;
+    return sum;
 }
 
 } // namespace
@@ -70,23 +90,20 @@
     saves += other.saves;
     savesWithBreak += other.savesWithBreak;
     for (size_t i = 0; i < kRemainsCount; ++i)
-        power_cuts::add(rows[i], other.rows[i]);
+        rows[i] += other.rows[i];
     failures.insert(failures.end(), other.failures.begin(), other.failures.end());
 }
 
 uint64_t Tally::cuts() const {
-    return std::accumulate(rows.begin(), rows.end(), uint64_t{0},
-                           [](uint64_t sum, Row const& counts) { return sum + counts.cuts; });
+    return total(*this).cuts;
 }
 
 std::string text(Tally const& tally) {
+    Row const sum = total(tally);
     std::string lines = title();
-    Row sum;
-    for (size_t i = 0; i < kRemainsCount; ++i) {
-        lines += row(kRemainsTexts[i], tally.rows[i], tally.cuts());
-        add(sum, tally.rows[i]);
-    }
-    return lines + row("all", sum, tally.cuts()) + std::to_string(tally.savesWithBreak) + " of " +
+    for (size_t i = 0; i < kRemainsCount; ++i)
+        lines += row(kRemainsTexts[i], tally.rows[i], sum.cuts);
+    return lines + row("all", sum, sum.cuts) + std::to_string(tally.savesWithBreak) + " of " +
            std::to_string(tally.saves) + " saves break the chain when the power fails at the wrong byte\n";
 }
 
